When an audio packet is lost for good, the track fills its block with the Opus decoder's guess, even if the packet right after it has already arrived. Opus packets can carry a low-rate copy of the sound before them, and that copy is ignored today, so the WAV file has invented sound where real sound was available. When the packet after a lost one is at hand, its copy should be used, with plain concealment as the fallback. Lost packets must still count as missing, and the timing of the output must not change.

When a number is lost, `decodeNext` calls `opus_multistream_decode_float` with a null payload, a length of 0 and a last argument of 0. That asks the decoder to extrapolate from what it has already decoded. The result keeps the file on the stream's time line, but it is a guess, and it takes no account of what has arrived after the gap.

Opus has an answer for this case, called in-band forward error correction. An encoder set up for it puts a low-rate copy of the previous frame's sound into a packet. The last argument of the decode call, `decode_fec`, asks for that copy instead of the packet's own sound. Both present calls pass 0, so the copy is never used. This matters for a viewer that repairs streams, because a number that is finally given up often has a packet waiting right behind it.

The data is already in place. `pending_` holds whole packets by sequence number, header included, and `next_` is still the lost number while `decodeNext` runs. The packet I need is therefore whatever `pending_.find(next_ + 1)` returns. The key is a `uint32_t`, so the lookup also works where the numbers wrap around to 0. The dependence on `next_` is easy to break by accident, so I want it stated in `finish`, where the loop that advances it begins.

Take 960 frames per packet, with number 10 at position 9600, number 11 lost and number 12 stored at 11520. After number 10 the expected position is 10560. At present number 11 is decoded from a null pointer, and the expected position moves to 11520. With the new behaviour the position moves in the same way, but the decoder first gets the payload of number 12 with `decode_fec` set to 1 and writes 960 frames for number 11. Number 12 is only read, so it stays in `pending_` and is decoded for itself at its own turn.

In a longer gap only the last number can profit. If 11 and 12 are both lost and 13 is stored, the lookup for 11 asks for 12, finds no entry and falls through to concealment as today. The lookup for 12 finds 13 and uses its copy. I don't want to use 13 for number 11 as well, because the copy describes the sound directly before its packet, and using it twice would put the same sound in two places.

A stored packet doesn't have to contain a copy. For that case Opus documents that a decode with the flag set treats the frame as lost, so the library conceals by itself and still returns the requested number of frames. Streams without redundancy should therefore sound as they do now. Whether the sender switches redundancy on still has to be checked, but the viewer needs no setting for it either way. The other case is a following packet that the decoder rejects. Then `decoded` differs from `frames`, and I make the plain concealment call that exists today. That failed attempt is not a decode error of the lost number, so I don't count it. If the packet is damaged, it shows up in `decodeErrors` when its own turn comes.

The statistics keep their meaning. `missingAtEnd` counts packets that never arrived, and a recovered block doesn't change that, so it still goes up by one and `continuous` still becomes false. A counter for recovered blocks would be useful, but it would widen the public `Stats` structure, and better sound does not depend on it. `peak` can differ for a stream with redundancy, simply because the samples are different.

I considered holding a given-up number back while its successor is still being asked for, since the successor might arrive and bring the copy. That would delay sound that is decoded immediately today and would change when the track counts as settled. I prefer to use the following packet only if it is already stored, and to leave the timing alone.

There would now be three decoder calls that differ only in payload and flag, so I want one small helper, `decodeBlock`, with a two-value `Block` enum instead of a bare 0 or 1 at each call. Cutting off the header is also needed in three places. `take` already does it safely with `std::min`, so I move that expression into `payloadOf` and use it everywhere. A packet no longer than the header still has an empty payload there and is still rejected.

A test should encode speech-like sound with in-band redundancy and a high expected loss, drop one packet and check that its block in the WAV file is closer to the source than concealment alone. It should also pin down `missingAtEnd` at 1, `continuous` at false and an unchanged `framesDecoded`. Further cases are a gap of two, and a following packet with a valid header but an undecodable payload, where the lost block must match plain concealment.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds one audio stream. take checks each packet, reports its sequence number to the
  * GapTracker and stores the bytes in pending_ under that number. settle walks next_ forward,
- * decoding stored packets in order and concealing numbers the tracker gave up on; it stops at a
- * number still being asked for. The first accepted header creates the Opus decoder and fixes the
- * format that later packets must match. finish freezes the track, decodes or conceals everything
+ * decoding stored packets in order and filling in numbers the tracker gave up on; it stops at a
+ * number still being asked for. A lost block is recovered from the redundant copy in the packet
+ * after it when that packet is stored, and concealed otherwise. The first accepted header creates
+ * the Opus decoder and fixes the
+ * format that later packets must match. finish freezes the track, decodes or fills in everything
  * up to the highest number seen, then closes the WAV file.
  */
 #include "audio_track.h"
@@ -27,6 +29,29 @@
 
 bool isOpusRate(uint32_t rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
+}
+
+// The Opus bytes of an audio packet. min keeps the subspan in range when the packet is shorter
+// than the header; the payload is then empty.
+std::span<const uint8_t> payloadOf(std::span<const uint8_t> packet) {
+    return packet.subspan(std::min(packet.size(), kAudioHeaderSize));
+}
+
+// Which sound to take out of a payload.
+enum class Block {
+    own,       // the packet's own sound
+    previous,  // the sound before it, from the redundant copy (in-band FEC) it may carry
+};
+
+// Decodes `frames` frames into `pcm`, which must have room for them, and returns what the decoder
+// returns: the frames written or a negative error. An empty payload is concealed. Without a
+// redundant copy in the payload, Block::previous is concealed by the decoder too.
+int decodeBlock(OpusMSDecoder* decoder, std::span<const uint8_t> payload, Block block,
+                std::vector<float>& pcm, int frames) {
+    const uint8_t* data = payload.empty() ? nullptr : payload.data();
+    const int useCopy = block == Block::previous ? 1 : 0;
+    return opus_multistream_decode_float(decoder, data, opus_int32(payload.size()), pcm.data(),
+                                         frames, useCopy);
 }
 }  // namespace
 
@@ -75,9 +100,8 @@
 
 void AudioTrack::take(std::span<const uint8_t> packet) {
     const auto header = PacketHeader::read(packet);
-    // min keeps the subspan in range when the packet is shorter than the header; the payload is
-    // then empty and the packet rejected.
-    const auto payload = packet.subspan(std::min(packet.size(), kAudioHeaderSize));
+    // A packet no longer than the header has an empty payload and is rejected.
+    const auto payload = payloadOf(packet);
     if (!header || payload.empty() || payload.size() > kMaxOpusPayload || !acceptHeader(*header)) {
         ++stats_.malformed;
         return;
@@ -150,7 +174,8 @@
 
 void AudioTrack::finish() {
     freeze();
-    // Unlike settle, numbers still being asked for are not waited on but concealed.
+    // Unlike settle, numbers still being asked for are not waited on but filled in. As in settle,
+    // next_ moves on only after decodeNext, which looks up the packet after a lost one.
     while (seqs_.started() && seqs_.isSeen(next_)) {
         const auto entry = pending_.find(next_);
         if (entry != pending_.end()) {
@@ -176,10 +201,8 @@
         if (!stats_.firstPosition) stats_.firstPosition = header->sampleIndex;
         stats_.lastPosition = header->sampleIndex;
         expectedPosition_ = header->sampleIndex + uint64_t(frames);
-        const auto payload = std::span(*packet).subspan(kAudioHeaderSize);
         // Asked for exactly `frames` frames; any other result counts as an error.
-        decoded = opus_multistream_decode_float(decoder_.get(), payload.data(),
-                                                opus_int32(payload.size()), pcm_.data(), frames, 0);
+        decoded = decodeBlock(decoder_.get(), payloadOf(*packet), Block::own, pcm_, frames);
         if (decoded == frames) {
             ++stats_.packetsDecoded;
         } else {
@@ -188,11 +211,18 @@
     } else {
         ++stats_.missingAtEnd;
         stats_.continuous = false;
-        // A concealed block moves the expected position on, so the packet after the gap is checked
+        // A lost block moves the expected position on, so the packet after the gap is checked
         // against where it should start.
         if (expectedPosition_) *expectedPosition_ += uint64_t(frames);
-        // Concealment keeps the file on the stream's time line.
-        decoded = opus_multistream_decode_float(decoder_.get(), nullptr, 0, pcm_.data(), frames, 0);
+        // The packet after the lost one may carry a copy of the lost sound. It stays stored and is
+        // decoded for itself at its own turn. In a longer gap only the last number has one.
+        const auto following = pending_.find(next_ + 1);
+        if (following != pending_.end()) {
+            decoded = decodeBlock(decoder_.get(), payloadOf(following->second), Block::previous,
+                                  pcm_, frames);
+        }
+        // Without a usable packet after it, concealment keeps the file on the stream's time line.
+        if (decoded != frames) decoded = decodeBlock(decoder_.get(), {}, Block::own, pcm_, frames);
     }
     // Failed decodes become silence, so every number adds exactly `frames` frames to the file and
     // the stats.
